When a standard control command goes wrong, the program's author learns very little. A list or combo box that refuses to add, insert, read, delete or select an item does so silently, and so does a list box asked whether a missing item is selected. Where a command stops because the control is missing, has the wrong class or gets a check state out of range, the ErrorCode omits the control id and the offending class or state.

Please write these details to the debugger's output. Results, ErrorCodes and the thread's last error must stay as they are, and index -1 in a selection is not a refusal.

The list commands send a message to the control and then mostly ignore the answer. AddListItem, InsertListItem and DeleteListItem call `list.Send` and discard the LRESULT, and Select does the same with both of its messages. ItemText looks at its results, but only to turn anything that is not positive into an empty string. A control that refuses a message therefore leaves no mark anywhere, and the program simply goes on.

Take a list box with program id 5 that holds three items, and a line that deletes index 7. Today LB_DELETESTRING answers LB_ERR, the lambda drops it and returns true, and the author sees a list that did not change. Reading item 7 gives an empty string, exactly what an existing item with an empty text gives. Nothing in the run tells those two cases apart.

The failures that do stop the program have a different weakness. OfClass and FindList set ERR_OTHER_CONTROL_CLASS, but at that moment they know the class name of the control, cut to 9 characters, though not its id, and pass neither on. ControlById sets ErrorCode 30 for a missing control, again without the id. Ids are often computed in a program, so the source line alone does not always say which control was meant.

I do not want to turn refusals into ErrorCodes. The comment on ItemText states that a missing item reads as the empty string, and programs may well rely on that, for example by reading until an empty text comes back. Stopping on a refused delete would break running programs as well. The information has to go beside the program and not into it, and OutputDebugStringA does that: a debugger or a debug output viewer shows the text, and the program never sees it.

Each message needs the same three facts: which command, which control, and of what class. Control already travels through all the lookups, so I let it carry the command code and the program id too. ClassControl is where the id is known, and with the ParsedLine passed in it can fill in both. It has two callers, FindControl and FindScrollBar, and each has the line at hand. The code comes from `line.Code`, which RunCommand uses to pick the handler, so it is the command that is actually running.

A source line number would be even more convenient, and the engine declares ErrorSourceLine. But that function is described as naming the failing line, and most of the new messages concern lines that do not fail. I would have to check what it gives for a line that is still running, so I stay with the command code, which is certain.

The class name in Control cannot simply be reused for the message. Its buffer has 10 bytes, so it keeps at most 9 characters, which is enough to recognise ScrollBar but not to report an unexpected class. A control of class ComboBoxEx32 would show up as ComboBoxE. TraceControl therefore reads the name again into a buffer of 257 bytes, room for the 256 characters a class name may have, and leaves the comparison in `Is` untouched. For a missing control there is no window to ask, and the text says `none`.

With that, a list command on the ComboBoxEx32 control with id 12 still stops with ERR_OTHER_CONTROL_CLASS. The debugger's output now also says that control 12 (ComboBoxEx32) was given and that the command needs a ListBox or ComboBox. OfClass does the same for the commands that expect one particular class, so the scroll bar and check state commands gain the same message without code of their own.

For the list messages I want one place that decides what a refusal is. LB_ERR and LB_ERRSPACE are the two negative answers, and CB_ERR and CB_ERRSPACE have the same values, so a single test serves both classes; a static_assert records that assumption. TraceRefusal asks the control for its count of items only after a refusal. The delete of item 7 then reads `delete item 7: refused, 3 items in the list`, which points straight at the index. A shortage of memory reads `no memory` instead of `refused`.

The selection needs care. LB_SETCURSEL and CB_SETCURSEL answer LB_ERR to index -1 even though they clear the selection as asked, so a plain test of the result would report a failure each time a program deselects. Select therefore traces only when the index is not -1. The choice between LB_SETSEL and the ordinary message stays as it is; only the result of whichever was sent is now kept.

An empty item is the other case that must stay quiet. Its length is 0, ItemText returns an empty string for it, and 0 is neither of the two error values, so nothing is traced. IsSelected has a similar distinction: 0 means not selected, while LB_ERR means that the list box has no such item, and only the latter is traced. For a combo box IsSelected compares the current selection with the index and sends no message about the item, so there is no refusal to report there.

A program that calls a library may look at the thread's last error afterwards, and OutputDebugStringA makes no promise to preserve it. TraceControl saves the value before the call and puts it back after it. The texts of items stay out of the messages: they can be long and may hold a user's data, and the index with the count is what explains a refusal. Since only failures produce output, commands that succeed pay for a comparison and little more.

WriteCheckState belongs to the same group. State 3 gives ERR_OUT_OF_RANGE before the class is looked at, and that order has to remain. The message goes in front of the Fail call and names the state, so the author sees `check state 3 is not 0, 1 or 2` along with the control. State 2 on a Button passes as before and traces nothing.

A test should first pin down what must not move: deleting index 7 of three items still goes on with all three in place, reading it still gives an empty text, and a wrong class still gives the same ErrorCode. With a debugger attached, it can then check that each of these produces one message with the right id, and that selecting -1 and reading an empty item produce none. Comparing GetLastError before and after a call to TraceControl would cover the last promise.

@@ -22,12 +22,33 @@
   CWnd* owner = nullptr;
   HWND window = nullptr;
   char className[10] = {};
+  int command = 0;      // the code of the command that looks for the control
+  std::int32_t id = 0;  // the control's program id
   bool Is(const char* name) const { return std::strcmp(className, name) == 0; }
 };
 
-bool ClassControl(Quarn& q, CWnd* owner, std::int32_t id, Control& c) {
+// Writes a line about a command's control to the debugger's output: what an ErrorCode leaves
+// out, or what the control refused while the program goes on. The program notices nothing of
+// it: the thread's last error, which it may read through a library, stays as it was.
+void TraceControl(const Control& c, const std::string& what) {
+  const DWORD lastError = GetLastError();
+  // The whole class name, of up to 256 characters: c.className may hold only its beginning.
+  char className[257] = "none";
+  if (c.window) GetClassNameA(c.window, className, sizeof className);
+  const std::string text = FormatText("quarn: command %d, control %d (%s): %s\n", c.command, c.id,
+                                      className, what.c_str());
+  OutputDebugStringA(text.c_str());
+  SetLastError(lastError);
+}
+
+bool ClassControl(Quarn& q, const ParsedLine& line, CWnd* owner, std::int32_t id, Control& c) {
   c.owner = owner;
-  if (!(c.window = ControlById(q, owner, id))) return false;
+  c.command = line.Code;
+  c.id = id;
+  if (!(c.window = ControlById(q, owner, id))) {
+    TraceControl(c, "the owner has no such control");
+    return false;
+  }
   GetClassNameA(c.window, c.className, sizeof c.className);
   return true;
 }
@@ -36,11 +57,13 @@
   CWnd* owner = nullptr;
   Value id;
   return OwnerArgument(q, line, 0, owner) && NumberArgument(q, line, 1, id) &&
-         ClassControl(q, owner, id.Int, c);
+         ClassControl(q, line, owner, id.Int, c);
 }
 
 bool OfClass(Quarn& q, const Control& c, const char* name) {
-  return c.Is(name) ? true : (q.Fail(ERR_OTHER_CONTROL_CLASS), false);
+  if (c.Is(name)) return true;
+  TraceControl(c, FormatText("the command needs a %s", name));
+  return q.Fail(ERR_OTHER_CONTROL_CLASS), false;
 }
 
 // The control, which must be of class `name`: ErrorCode 31 otherwise.
@@ -72,7 +95,7 @@
     return true;
   }
   Control c;
-  if (!ClassControl(q, owner, id.Int, c) || !OfClass(q, c, "ScrollBar")) return false;
+  if (!ClassControl(q, line, owner, id.Int, c) || !OfClass(q, c, "ScrollBar")) return false;
   s.window = c.window;
   return true;
 }
@@ -94,6 +117,7 @@
   HWND window = nullptr;
   bool combo = false;
   const ListMessages* messages = nullptr;
+  Control control;  // as it was found, for the traces
   LRESULT Send(UINT ListMessages::*message, WPARAM w = 0, LPARAM l = 0) const {
     return SendMessageA(window, messages->*message, w, l);
   }
@@ -101,23 +125,40 @@
 
 // A combo box is tested first: its class name is no list box's.
 bool FindList(Quarn& q, ParsedLine& line, List& list) {
-  Control c;
+  Control& c = list.control;
   if (!FindControl(q, line, c)) return false;
   list.window = c.window;
   list.combo = c.Is("ComboBox");
-  if (!list.combo && !c.Is("ListBox")) return q.Fail(ERR_OTHER_CONTROL_CLASS), false;
+  if (!list.combo && !c.Is("ListBox")) {
+    TraceControl(c, "the command needs a ListBox or ComboBox");
+    return q.Fail(ERR_OTHER_CONTROL_CLASS), false;
+  }
   list.messages = list.combo ? &kComboBox : &kListBox;
   return true;
+}
+
+// Traces a message about item `index` when its result says that the list refused it: LB_ERR,
+// or LB_ERRSPACE when memory ran out. Other results pass in silence. The count of items in
+// the trace tells an index past the end from another cause.
+void TraceRefusal(const List& list, const char* action, std::int32_t index, LRESULT result) {
+  static_assert(CB_ERR == LB_ERR && CB_ERRSPACE == LB_ERRSPACE, "one test serves both classes");
+  if (result != LB_ERR && result != LB_ERRSPACE) return;
+  const char* reason = result == LB_ERRSPACE ? "no memory" : "refused";
+  const int count = static_cast<int>(list.Send(&ListMessages::count));
+  TraceControl(list.control, FormatText("%s item %d: %s, %d items in the list", action, index,
+                                        reason, count));
 }
 
 // An item's text, asked for its length first so that any length fits, cut to kItemRoom.
 // A missing item reads as the empty string.
 std::string ItemText(const List& list, std::int32_t index) {
   LRESULT length = list.Send(&ListMessages::textLength, static_cast<WPARAM>(index));
+  TraceRefusal(list, "read", index, length);
   if (length <= 0) return {};
   std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
   LRESULT copied = list.Send(&ListMessages::text, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(text.data()));
+  TraceRefusal(list, "read", index, copied);
   if (copied <= 0) return {};
   return std::string(text.data(), std::min<std::size_t>(std::strlen(text.data()), kItemRoom));
 }
@@ -125,14 +166,18 @@
 bool IsSelected(const List& list, std::int32_t index) {
   if (list.combo) return list.Send(&ListMessages::selection) == index;
   LRESULT state = SendMessageA(list.window, LB_GETSEL, static_cast<WPARAM>(index), 0);
+  TraceRefusal(list, "test", index, state);
   return state != 0 && state != LB_ERR;
 }
 
 void Select(const List& list, std::int32_t index) {
+  LRESULT result = 0;
   if (!list.combo && (GetWindowLongA(list.window, GWL_STYLE) & LBS_EXTENDEDSEL))
-    SendMessageA(list.window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    result = SendMessageA(list.window, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
   else
-    list.Send(&ListMessages::select, static_cast<WPARAM>(index));
+    result = list.Send(&ListMessages::select, static_cast<WPARAM>(index));
+  // Index -1 names no item: it clears the selection, and the answer is LB_ERR all the same.
+  if (index != -1) TraceRefusal(list, "select", index, result);
 }
 
 // A list command whose third argument is a number (an index, or the extent): `action` gets the
@@ -190,7 +235,8 @@
   List list;
   std::string text;
   if (!FindList(q, line, list) || !TextArgument(q, line, 2, text)) return false;
-  list.Send(&ListMessages::add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  LRESULT added = list.Send(&ListMessages::add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  TraceRefusal(list, "add", -1, added);  // -1: a refused item has no index
   return true;
 }
 
@@ -198,8 +244,9 @@
   std::string text;
   return WithIndex(q, line, [&](const List& list, std::int32_t index) {
     if (!TextArgument(q, line, 3, text)) return false;
-    list.Send(&ListMessages::insert, static_cast<WPARAM>(index),
-              reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT inserted = list.Send(&ListMessages::insert, static_cast<WPARAM>(index),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    TraceRefusal(list, "insert", index, inserted);
     return true;
   });
 }
@@ -212,7 +259,8 @@
 
 bool DeleteListItem(Quarn& q, ParsedLine& line) {
   return WithIndex(q, line, [](const List& list, std::int32_t index) {
-    list.Send(&ListMessages::remove, static_cast<WPARAM>(index));
+    LRESULT left = list.Send(&ListMessages::remove, static_cast<WPARAM>(index));
+    TraceRefusal(list, "delete", index, left);
     return true;
   });
 }
@@ -252,7 +300,10 @@
   bool ok = FindControl(q, line, c);
   std::int32_t state = IntArgument(q, line, 2, ok);
   if (!ok) return false;
-  if (state < 0 || state > 2) return q.Fail(ERR_OUT_OF_RANGE), false;
+  if (state < 0 || state > 2) {
+    TraceControl(c, FormatText("check state %d is not 0, 1 or 2", state));
+    return q.Fail(ERR_OUT_OF_RANGE), false;
+  }
   if (!OfClass(q, c, "Button")) return false;
   SendMessageA(c.window, BM_SETCHECK, static_cast<WPARAM>(state), 0);
   return true;
